A `HostPanel` row with three or more buttons is wider than the panel's box: with three, the outer buttons stick out past both sides, and on a narrow window part of them can end up off screen. Rows of any length should stay inside the box with a small margin, and captions should shrink with their buttons. Rows of one or two buttons should look exactly as they do today.

`addButtons` spaces the row by a fixed step of `kButtonWidth + kButtonGap`, which is 120, and `makeButton` always builds looks that are `kButtonWidth` wide, which is 100. Neither depends on how many buttons there are; `count` is used only to centre the row. The comment in the loop already states the consequence: three buttons span 340, while the box is 280 wide.

With three buttons the offsets are -1, 0 and 1, so the centres are at x 20, 140 and 260. The left button then runs from -30 to 70 and the right one from 210 to 310, so each sticks out of the box by 30. The game's design area is 320 points wide. If the box is centred there, as it probably is, it starts at 20, and the outer buttons lose 10 points beyond each edge of the screen.

I compute the span of the full-size row and compare it with 260, the box width less a margin of 10 on each side. When the span is larger, the button width and the gap both shrink by the ratio 260 / span. For three buttons the ratio is about 0.765, so each button is about 76.5 wide and the centres are at about 48.2, 140 and 231.8. The row then runs from 10 to 270. Keeping the gap at 20 and narrowing only the buttons would also work for three, but at fourteen buttons the gaps alone would use up the 260 and leave no width. A common ratio always leaves a positive width.

Calling `setScale` on the whole item would be shorter, but it would also reduce the height of 36, and with it the area a finger can hit. I therefore pass the width into `makeButton` and leave the height alone. The caption does need scaling, because a label that fits in 100 points could spill over a narrower button. Scaling it by `width / kButtonWidth` keeps its share of the button the same as at full size. That makes captions in long rows smaller, which I accept in exchange for captions that do not run into each other.

Two buttons span 220, so the ratio is exactly 1: the centres stay at 80 and 200, the width stays 100 and the caption scale is 1. A single button stays at 140. An empty list gives a negative span, which also selects 1, and the loop does not run. A button that could not be made still leaves its gap, because positions depend on the index and on the full count. A test should check that two buttons keep these positions and widths, and that the items tagged from `kFirstButtonTag` in rows of three and four lie between 10 and 270, with a small tolerance for float rounding, and do not overlap.

@@ -23,11 +23,14 @@
 constexpr float kButtonWidth = 100.f;
 constexpr float kButtonHeight = 36.f;
 constexpr float kButtonGap = 20.f;
+// The widest a row of buttons may be: it leaves a margin of 10 on each side of the box.
+constexpr float kButtonRowWidth = kBoxWidth - 20.f;
 
-engine::MenuItem* makeButton(const std::string& caption, const std::string& font,
+// `width` is kButtonWidth, or less in a row that would not fit the box at full size.
+engine::MenuItem* makeButton(const std::string& caption, const std::string& font, float width,
                              std::function<void()> pressed) {
-    auto* normal = engine::LayerColor::create(kButton, kButtonWidth, kButtonHeight);
-    auto* selected = engine::LayerColor::create(kButtonPressed, kButtonWidth, kButtonHeight);
+    auto* normal = engine::LayerColor::create(kButton, width, kButtonHeight);
+    auto* selected = engine::LayerColor::create(kButtonPressed, width, kButtonHeight);
     auto* item = engine::MenuItemSprite::create(
         normal, selected, nullptr,
         [pressed = std::move(pressed)](engine::MenuItem*) { pressed(); });
@@ -35,7 +38,9 @@
     // Without a label the button still works, only blank.
     if (auto* label = engine::LabelBMFont::create(caption, font)) {
         label->setAnchorPoint({0.5f, 0.5f});
-        label->setPosition(kButtonWidth * 0.5f, kButtonHeight * 0.5f);
+        label->setPosition(width * 0.5f, kButtonHeight * 0.5f);
+        // The caption takes the same share of a narrow button as of a full-size one.
+        label->setScale(width / kButtonWidth);
         item->addChild(label, 1);
     }
     return item;
@@ -79,16 +84,22 @@
     // priority the buttons might never get theirs.
     menu->setTouchPriority(kTouchPriority - 1);
     const float count = static_cast<float>(buttons.size());
+    // Two buttons span 220 and keep their full size. Three would span 340, more than the box's
+    // 280, so widths and gaps shrink together by 260 / 340. Shrinking both keeps the width above
+    // zero however many buttons there are.
+    const float span = count * kButtonWidth + (count - 1.f) * kButtonGap;
+    const float fit = span > kButtonRowWidth ? kButtonRowWidth / span : 1.f;
+    const float width = kButtonWidth * fit;
+    const float step = (kButtonWidth + kButtonGap) * fit;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         engine::MenuItem* item =
-            makeButton(buttons[i].caption, font, std::move(buttons[i].pressed));
+            makeButton(buttons[i].caption, font, width, std::move(buttons[i].pressed));
         // A button that could not be made leaves a gap, and the others keep their places and tags.
         if (!item) continue;
         // Spreads the row evenly about the middle of the box. Two buttons get offsets -0.5 and
-        // 0.5, so x is 140 - 60 = 80 and 140 + 60 = 200. Three buttons would span 340, more than
-        // the box's 280.
+        // 0.5, so x is 140 - 60 = 80 and 140 + 60 = 200.
         const float offset = static_cast<float>(i) - (count - 1.f) * 0.5f;
-        item->setPosition(kBoxWidth * 0.5f + offset * (kButtonWidth + kButtonGap), kButtonHeight);
+        item->setPosition(kBoxWidth * 0.5f + offset * step, kButtonHeight);
         menu->addChild(item, 1, kFirstButtonTag + static_cast<int>(i));
     }
     box->addChild(menu, 2, kMenuTag);
